The ruleset tests exercise only a few of the words a policy ruleset can contain. Most condition operations, effects and actor types are never read and written back, and the check that the written forms agree uses a single rule with no optional member. A mistyped word or a mishandled operand could go unnoticed in the document that decides whether an action goes ahead. Please cover every condition operation, effect and actor type in its accepted forms, sharpen the refusals of wrong words, and check agreement, including streamed pretty output, on a fully populated ruleset.

The last test takes one rule with a single `in_range` condition under `facts` and the effect `allow`. It compares `to_pretty` with a literal, compares the JSON value with the parsed compact text, and reads the pretty text back. That is a sound check, but it runs on one small document. `rule_name`, `actor_type`, `resource_type`, `context` and `decision_ttl_seconds` are all absent from its expected output, so agreement between the written forms is never tested for them.

The vocabulary has a similar gap. The refusal for the op `bogus` prints eight operation names, and the `decisions` and `actor_types` constants list ten effects and eight actor types. Those lists pin what an error message says. They do not show that each listed word is accepted, that it maps to the right enumerator, or that its operands survive a round trip. An operation whose operand is written under the wrong key would still appear correctly in the refusal text.

I know from the policy header that the operations are driven by one table, which gives each operation its word and its operands in order, and that the effects and actor types come from word tables. A slip in any of these is a one-line mistake that compiles. The sensible counterpart in the tests is a table of literals that spells out every word independently, rather than one derived from the same production tables. If I built the expectations with the library's own word functions, the test would agree with whatever the tables say, including a mistake.

For conditions I want pairs of texts: the condition as given and the condition as written. Each pair goes through a rule twice, once under `facts` and once under `context`, because these are separate members and each has to be wired to the right field. A small helper that builds such a member keeps the braces out of the table, so a row shows only the condition itself.

The given side should not always be identical to the written side, because then it would exercise only the easiest reading path. The header's contract says that `op` may stand anywhere among the operands, that keys which are not operands of the named operation are ignored, and that an array of the tag followed by the operands is also accepted. So `equals` is given with its value first, `at_least` carries a stray `max`, and `at_most` uses the array form. As one example, `{"max":5,"op":"in_range","min":1}` must come back as `{"op":"in_range","min":1,"max":5}`.

Two edge cases belong in the same table. A `one_of` list may repeat values and may be empty, so `["b","a","b"]` must keep its order and its repeat, and `[]` must still be written, since the operand is required. The `at_most` row uses 9223372036854775807, the largest signed 64-bit integer, so a narrowing conversion anywhere on the way would change the text. I leave malformed operands out of this work, because their exact messages belong to the condition reader and would have to be checked there first.

For effects and actor types a round trip alone is not enough. If two entries in a word table had their enumerators swapped, reading and writing would make the same mistake in opposite directions and the text would look right. I therefore also compare the parsed field with the enumerator at the same position, relying on the declaration order of `Decision` and `PolicyActorType`. For instance, `"effect":"require_approval"` has to give the fourth `Decision` value as well as the same word on output.

Each of these words also has an object form, with the word as the only key and null as its value. The test gives both forms for every word and expects the plain string on output. So `{"fail":null}` as an effect must be written as `"fail"`. The cost is one inner loop, and it leaves no word that is tested in only one form.

The refusals deserve the same care. At present the list of operations is written inside the `bogus` case, while the other two lists are named constants. I give it a constant too, so that a second case can use it: the op `Present` under `context` must be refused because case matters. The message for `bogus` stays character for character what it is now, so that check loses nothing.

The object form needs refusals as well. `{"admin":null}` for an actor type and `{"Allow":null}` for an effect must give the same unknown-variant messages as the plain strings beside them. A value that is neither a string nor an object is a different kind of failure: the enumeration header documents `expected value` for it. So `"effect":5` must read back as `error: expected value`.

The array-form table has a positional rule with null actor and resource types and two empty condition maps. Nothing in that row shows that a positional actor type or a positional condition map lands in its own place. A further row with `"user"`, an `in_range` condition under facts and an `absent` condition under context pins this. Its output must carry `actor_type`, `facts` and `context` in the written order, with `["in_range",1,5]` turned into an object whose `min` is 1 and whose `max` is 5.

The agreement checks move into one function that takes a ruleset, so that they can run on more than one document. It keeps both present comparisons and also reads the compact text back. It adds the streamed pretty writer as well, whose header promises the same bytes as `to_pretty`, handed over block by block. Capacities of 1 and 7 bytes force a cut inside keys, strings and numbers, while 4096 uses the larger block only if the text outgrows the output's first one. The joined blocks must equal the pretty text in each case.

I run that function on the existing `in_range` ruleset, on each ruleset from the condition table, and on a ruleset in which every member is present. The last one has two rules, one full and one minimal, plus a lifetime of 60 seconds. Its input is already in written order, so the compact output must equal the input exactly. Without that comparison, a member dropped while reading would be missing from all the forms alike, and they would still agree with each other. A quoted word in `rule_name` brings string escaping into the same check.

An alternative is to fold all of this into the existing case tables as more input and output pairs. That would multiply nearly identical rows and still leave the enumerators and the streamed writer unchecked. Loops over small tables need a trace of the input so that a failure names its case, and `SCOPED_TRACE` does that, including for checks made inside the shared function. The remaining adjustments are an include for `std::size_t` and the opening comment, whose last sentence describes only the single agreement test.

@@ -3,14 +3,16 @@
  * turns each input into either the compact written form or "error: " followed by the parse
  * message, so one string comparison per case checks both what is accepted and how a refusal reads.
  * The expected outputs show that writing uses a fixed member order, drops null optionals and empty
- * maps, and sorts fact keys. The last test checks that the pretty form, the compact form and the
- * JSON value agree and parse back to the same ruleset.
+ * maps, and sorts fact keys. Further tables take every condition operation, effect and actor type
+ * through reading and writing. expect_forms_agree checks that the pretty, streamed and compact
+ * forms and the JSON value agree, and that the texts parse back to the same ruleset.
  */
 #include "orrincore_policy/ruleset.hpp"
 
 #include <gtest/gtest.h>
 #include <orrincore_json/document.hpp>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -38,6 +40,33 @@
     // Leaves the action out because the written form puts rule_name between rule_id and action, so
     // `members` must include the action in its place.
     return with_head(R"(,"version":1,"rules":[{"rule_id":"r1")" + std::string(members) + "}]");
+}
+
+// The rule member `member` (facts or context) holding `condition` under the key k, with a leading
+// comma.
+std::string condition_member(std::string_view member, std::string_view condition) {
+    std::string text = ",\"";
+    text.append(member).append(R"(":{"k":)").append(condition).append("}");
+    return text;
+}
+
+// Checks that every written form of `ruleset` carries the same members and reads back equal to it.
+void expect_forms_agree(const PolicyRuleset& ruleset) {
+    const std::string compact = orrincore_json::to_compact(ruleset);
+    const std::string pretty = orrincore_json::to_pretty(ruleset);
+    EXPECT_EQ(orrincore_json::to_value(ruleset), nlohmann::json::parse(compact));
+    for (const std::string& text : {compact, pretty}) {
+        auto again = orrincore_json::parse<PolicyRuleset>(text);
+        ASSERT_TRUE(again) << text;
+        EXPECT_EQ(*again, ruleset) << text;
+    }
+    // The streamed form is the pretty form, wherever the blocks cut it.
+    for (const std::size_t capacity : {1u, 7u, 4096u}) {
+        std::string streamed;
+        orrincore_json::write_pretty(
+            ruleset, [&streamed](std::string_view block) { streamed.append(block); }, capacity);
+        EXPECT_EQ(streamed, pretty) << "block capacity " << capacity;
+    }
 }
 
 std::string read_back(const std::string& text) {
@@ -53,6 +82,8 @@
     "`fail`, `not_applicable`, `unknown`";
 constexpr std::string_view actor_types =
     "one of `user`, `administrator`, `device`, `service`, `product`, `federation_peer`, `system`, `unknown`";
+constexpr std::string_view operations =
+    "one of `equals`, `not_equals`, `one_of`, `at_least`, `at_most`, `in_range`, `present`, `absent`";
 
 struct Case {
     std::string input;
@@ -124,11 +155,17 @@
         {R"("ruleset")", "error: invalid type: string \"ruleset\", expected struct PolicyRuleset"},
         {with_rule(R"(,"facts":null)" + allow), "error: invalid type: null, expected a map"},
         {with_rule(R"(,"facts":{"k":{"op":"bogus"},"k":{"op":"present"}})" + allow),
-         "error: unknown variant `bogus`, expected one of `equals`, `not_equals`, `one_of`, `at_least`, `at_most`, "
-         "`in_range`, `present`, `absent`"},
+         "error: unknown variant `bogus`, expected " + std::string(operations)},
+        {with_rule(R"(,"context":{"k":{"op":"Present"}})" + allow),
+         "error: unknown variant `Present`, expected " + std::string(operations)},
         {with_rule(R"(,"actor_type":"admin")" + allow),
          "error: unknown variant `admin`, expected " + std::string(actor_types)},
+        {with_rule(R"(,"actor_type":{"admin":null})" + allow),
+         "error: unknown variant `admin`, expected " + std::string(actor_types)},
         {with_rule(R"(,"effect":"Allow")"), "error: unknown variant `Allow`, expected " + std::string(decisions)},
+        {with_rule(R"(,"effect":{"Allow":null})"),
+         "error: unknown variant `Allow`, expected " + std::string(decisions)},
+        {with_rule(R"(,"effect":5)"), "error: expected value"},
         {with_rule(""), "error: missing field `effect`"},
         {with_head(R"(,"version":1,"rules":[{"effect":"allow"}])"), "error: missing field `rule_id`"},
         {with_head(R"(,"version":1,"rules":[{"rule_id":"r","effect":"allow"}])"), "error: missing field `action`"},
@@ -139,6 +176,72 @@
         {with_rule(R"(,"rule_name":5)" + allow), "error: invalid type: integer `5`, expected a string"},
     };
     for (const auto& c : cases) EXPECT_EQ(read_back(c.input), c.expected) << c.input;
+}
+
+TEST(PolicyRulesetRead, ConditionOperations) {
+    const std::string allow = R"(,"effect":"allow")";
+    // Every operation, as given and as written: "op" may stand anywhere among the operands, other
+    // keys are dropped, the array form takes the operands in order, and a list keeps its order and
+    // its repeats.
+    struct Condition {
+        std::string_view given;
+        std::string_view written;
+    };
+    const Condition conditions[] = {
+        {R"({"value":"1","op":"equals"})", R"({"op":"equals","value":"1"})"},
+        {R"(["not_equals","x"])", R"({"op":"not_equals","value":"x"})"},
+        {R"({"op":"one_of","values":["b","a","b"]})", R"({"op":"one_of","values":["b","a","b"]})"},
+        {R"({"op":"one_of","values":[]})", R"({"op":"one_of","values":[]})"},
+        {R"({"op":"at_least","min":-3,"max":9})", R"({"op":"at_least","min":-3})"},
+        {R"(["at_most",9223372036854775807])", R"({"op":"at_most","max":9223372036854775807})"},
+        {R"({"max":5,"op":"in_range","min":1})", R"({"op":"in_range","min":1,"max":5})"},
+        {R"({"op":"present","value":"x"})", R"({"op":"present"})"},
+        {R"(["absent"])", R"({"op":"absent"})"},
+    };
+    for (const auto& c : conditions) {
+        for (const std::string_view member : {"facts", "context"}) {
+            const std::string input = with_rule(condition_member(member, c.given) + allow);
+            SCOPED_TRACE(input);
+            EXPECT_EQ(read_back(input),
+                      written_rule("," + std::string(action) + condition_member(member, c.written) + allow));
+            auto ruleset = orrincore_json::parse<PolicyRuleset>(input);
+            ASSERT_TRUE(ruleset);
+            expect_forms_agree(*ruleset);
+        }
+    }
+}
+
+TEST(PolicyRulesetRead, EffectAndActorTypeWords) {
+    // The words in the declaration order of their enumerations; each is read as a string and as
+    // {"word":null}, and written as the string.
+    const std::string_view effects[] = {"allow", "deny", "warn", "require_approval", "require_reauthentication",
+                                        "require_exception", "pass", "fail", "not_applicable", "unknown"};
+    const std::string_view actors[] = {"user",    "administrator",   "device", "service",
+                                       "product", "federation_peer", "system", "unknown"};
+    const auto quoted = [](std::string_view word) { return "\"" + std::string(word) + "\""; };
+    for (std::size_t i = 0; i < std::size(effects); ++i) {
+        const std::string word = quoted(effects[i]);
+        for (const std::string& given : {word, "{" + word + ":null}"}) {
+            const std::string input = with_rule(",\"effect\":" + given);
+            SCOPED_TRACE(input);
+            EXPECT_EQ(read_back(input), written_rule("," + std::string(action) + ",\"effect\":" + word));
+            auto ruleset = orrincore_json::parse<PolicyRuleset>(input);
+            ASSERT_TRUE(ruleset);
+            EXPECT_EQ(ruleset->rules.front().effect, static_cast<Decision>(i));
+        }
+    }
+    const std::string allow = R"(,"effect":"allow")";
+    for (std::size_t i = 0; i < std::size(actors); ++i) {
+        const std::string word = quoted(actors[i]);
+        for (const std::string& given : {word, "{" + word + ":null}"}) {
+            const std::string input = with_rule(",\"actor_type\":" + given + allow);
+            SCOPED_TRACE(input);
+            EXPECT_EQ(read_back(input), written_rule("," + std::string(action) + ",\"actor_type\":" + word + allow));
+            auto ruleset = orrincore_json::parse<PolicyRuleset>(input);
+            ASSERT_TRUE(ruleset);
+            EXPECT_EQ(ruleset->rules.front().actor_type, static_cast<PolicyActorType>(i));
+        }
+    }
 }
 
 TEST(PolicyRulesetRead, ArrayForms) {
@@ -159,6 +262,12 @@
         {"[" + uuid + R"(,"p",3,[["r",null,)" + act + R"(,null,null,{},{},"deny"]]])",
          "{" + std::string(id) + R"(,"product_id":"p","version":3,"rules":[{"rule_id":"r","action":)" + act +
              R"(,"effect":"deny"}]})"},
+        // Conditions in array form inside a rule in array form.
+        {"[" + uuid + R"(,"p",3,[["r",null,)" + act +
+             R"(,"user",null,{"k":["in_range",1,5]},{"k":["absent"]},"deny"]]])",
+         "{" + std::string(id) + R"(,"product_id":"p","version":3,"rules":[{"rule_id":"r","action":)" + act +
+             R"(,"actor_type":"user","facts":{"k":{"op":"in_range","min":1,"max":5}},)"
+             R"("context":{"k":{"op":"absent"}},"effect":"deny"}]})"},
     };
     for (const auto& c : cases) EXPECT_EQ(read_back(c.input), c.expected) << c.input;
 }
@@ -186,12 +295,22 @@
     }
   ]
 })");
-    // The JSON value and the compact text carry the same members.
-    EXPECT_EQ(orrincore_json::to_value(*ruleset), nlohmann::json::parse(orrincore_json::to_compact(*ruleset)));
-    // Pretty output reads back into a ruleset equal to the one it was written from.
-    auto again = orrincore_json::parse<PolicyRuleset>(orrincore_json::to_pretty(*ruleset));
-    ASSERT_TRUE(again);
-    EXPECT_EQ(*again, *ruleset);
+    expect_forms_agree(*ruleset);
+}
+
+TEST(PolicyRulesetWrite, FormsAgreeWithEveryMemberPresent) {
+    // Already in written order, so the compact form must give the same text: a member lost in
+    // reading would be missing from all forms alike.
+    const std::string text = with_head(
+        R"(,"version":1,"rules":[{"rule_id":"r1","rule_name":"say \"no\"",)" + std::string(action) +
+        R"(,"actor_type":"service","resource_type":"legal-hold",)"
+        R"("facts":{"a":{"op":"equals","value":"1"},"b":{"op":"absent"}},"context":{"c":{"op":"at_most","max":5}},)"
+        R"("effect":"deny"},{"rule_id":"r2",)" +
+        std::string(action) + R"(,"effect":"allow"}],"decision_ttl_seconds":60)");
+    auto ruleset = orrincore_json::parse<PolicyRuleset>(text);
+    ASSERT_TRUE(ruleset);
+    EXPECT_EQ(orrincore_json::to_compact(*ruleset), text);
+    expect_forms_agree(*ruleset);
 }
 
 }  // namespace
